Saving the settings throws away whatever notes people have put in HXM5847.ini. Lines starting with "#" are comments there and do not shift the items, so the file invites annotation, for example why a register default has its value. But the next save rebuilds the file from the settings alone, and the note is gone without warning.

Comments in the user's own words should survive a save and stay above the same item, or at the end if they stood below the last one. The register comments must still show the current values, and repeated saves must not pile up copies.

The loss comes from how a save is put together. WriteSettingsFile passes FormatSettings(settings) straight to textfile::writeAtomically, and FormatSettings builds its text from the SettingsFile alone. That structure holds items, not comments, so whatever else the file at that path contains is replaced. Nothing in the write path looks at the previous file.

The reader treats comments well enough. CountedLines skips a piece that starts with "#", so a note between two items moves nothing. A user can therefore annotate the file, see the program accept it, and lose the note at the next save. The main window saves through this function into the base directory, so an ordinary save is enough to trigger it.

The comments could be stored in SettingsFile and printed by FormatSettings. I reject that because it needs a new member in a structure shared with the rest of the program, and because a caller that saves a freshly built SettingsFile would still lose the notes. The file on disk is the true source of the comments, so WriteSettingsFile is the place to fetch them. FormatSettings keeps its signature and its output, which matters because the fuzz check and several tests compare its bytes.

To find comments and their positions I need the same view of the file that the reader has, including the cutting of long lines. I therefore let the splitting loop return every piece under the name LinePieces, and make CountedLines a filter over it using a small IsComment test. ParseSettings still receives the same list, because the filter applies the condition that the loop applies now. A second splitter for comments could drift from the first, and then the positions would disagree.

Each kept comment is recorded with the position of the item it stands above. UserComments starts at position 1 and advances on every piece that is not a comment. WithUserComments walks the fresh lines with the same count and puts a comment directly before the item with its number. Comments left over after the last item go to the end. Both lists are in file order, so one forward index is enough.

The harder question is which comments are the program's own, because those are written anew each time. The headings and separators are fixed texts, so a comment equal to any line about to be written is skipped. This also means that a bare "#" typed by a user counts as a separator and is not carried over, which I accept because it says nothing.

The register comments need a separate rule because their text changes with the value. If renv1Working changes from 8938180 to 4229, the old file holds "# RENV1=0x008862C4" while the fresh lines hold "# RENV1=0x00001085". Comparing with the fresh lines alone would keep the stale one as a user's note. IsRegisterComment reads the last eight characters as hexadecimal and asks whether RegisterComment would give exactly this line for that word. "# RENV1=0x008862C4 for the bench" fails that test and is kept. Using RegisterComment for writing as well keeps the two sides in step.

Take a file where the line "# value for the test bench" stands between "# RENV1=0x008862C4" and 8938180, and save it with renv1Working at 4229. Today the result has "# RENV1=0x00001085" followed directly by 4229, and the note is gone. With the new code the note is recorded for position 22, the stale register comment is recognised and skipped, and the output reads "# RENV1=0x00001085", then the note, then 4229.

As a second example, take a complete file of 35 items with "# checked in spring" as its final line. Today the saved file ends with the module item. With the new code the comment gets position 36, no fresh item reaches that number, and the comment is appended after the module item. A further save records 36 again and produces the same bytes, so nothing accumulates.

Placement has one visible effect. A note above the file's banner belongs to item 1, so the first save moves it under the banner, directly above the first hex or dec line, and it stays there afterwards. Likewise a note above a register comment ends up between that comment and its value. I prefer this to attaching notes to the preceding item, since a comment usually describes what follows it.

Text items that themselves start with "#" deserve a look, because FormatSettings writes slot.fileName unchanged apart from line breaks. A recent file called "#1.prj" is read back as a comment already today. With comments now carried over, it could be added again on each save while the fresh lines also contain it. The check against the fresh lines prevents that growth. Once such a name leaves the recent list, it may remain as one harmless comment line.

Very long comments are safe too. Since the pieces come from the same cutting loop, a kept comment is at most 1999 characters long and is not split again when the file is read. The rest of an over-long comment is a counted item for the reader today, and that does not change.

A missing or unreadable previous file must not block a save. When textfile::readAll returns false, I clear the buffer and continue, which gives the same bytes as FormatSettings. The write itself is still the single writeAtomically call, so its failure is reported as before, and a path in a missing directory still fails with the fixed message. An old file in CP932 is decoded as a whole, so its notes are carried over into the UTF-8 text that the program writes.

A test should save over a file with notes above a register value, above a recent slot and after the last item, then check both their places and that ParseSettings gives the same items as without them. It should also change a register value and require exactly one register comment for it, save twice and compare the bytes, and confirm that saving to a new path still gives exactly the FormatSettings output.

@@ -4,7 +4,8 @@
  * each remaining line to an item by its 1-based position, so a short file leaves the later items
  * at their defaults. Writing puts the items in that same order with comment lines between them,
  * which keeps the positions ParseSettings expects. Register values are held as doubles and written
- * through SettingsRegisterWord as signed 32-bit decimals.
+ * through SettingsRegisterWord as signed 32-bit decimals. WriteSettingsFile carries the user's own
+ * comments over from the file it replaces; comments do not count, so the positions stay the same.
  */
 #include "project/settings_file.h"
 
@@ -53,9 +54,9 @@
     return static_cast<int32_t>(value);
 }
 
-// The counted lines of the file: comments dropped, over-long lines split.
+// The lines of the file, comments included, over-long lines split.
 // The file is decoded as a whole, so every line has the file's one code.
-QStringList CountedLines(const QByteArray &bytes)
+QStringList LinePieces(const QByteArray &bytes)
 {
     const QString text = textfile::decode(bytes);
     QStringList lines;
@@ -68,11 +69,9 @@
         qsizetype piece = 0;
         // The do-while makes an empty line still give one empty counted item. A 4500-character
         // line gives pieces at 0, 1999 and 3998, which is three counted lines. A piece that starts
-        // with "#" is dropped, even a continuation piece.
+        // with "#" is a comment, even a continuation piece.
         do {
-            const QString part = line.mid(piece, kMaxLineChars);
-            if (!part.startsWith(QLatin1Char('#')))
-                lines.append(part);
+            lines.append(line.mid(piece, kMaxLineChars));
             piece += kMaxLineChars;
         } while (piece < line.size());
         // CR LF counts as one break; a lone CR or LF ends a line by itself.
@@ -84,6 +83,23 @@
     return lines;
 }
 
+bool IsComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The counted lines of the file: the pieces without the comments.
+QStringList CountedLines(const QByteArray &bytes)
+{
+    const QStringList pieces = LinePieces(bytes);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!IsComment(piece))
+            lines.append(piece);
+    }
+    return lines;
+}
+
 QString Hex32(double value)
 {
     // Eight uppercase hex digits, zero-padded: 4229 gives "00001085".
@@ -101,6 +117,70 @@
 QString Dec32(double value)
 {
     return QString::number(static_cast<int32_t>(SettingsRegisterWord(value)));
+}
+
+// The comment above a register value: "RMD" and 4229 give "# RMD=0x00001085".
+QString RegisterComment(const char *name, double value)
+{
+    return QStringLiteral("# ") + QString::fromLatin1(name) + QStringLiteral("=0x") + Hex32(value);
+}
+
+// True for a line that RegisterComment gives for some value, not just the present one.
+bool IsRegisterComment(const QString &line)
+{
+    bool ok = false;
+    const uint32_t word = line.right(8).toUInt(&ok, 16);
+    return ok
+        && (line == RegisterComment("RENV1", word) || line == RegisterComment("RENV2", word)
+            || line == RegisterComment("RMD", word));
+}
+
+// A comment the user wrote and the 1-based position of the item it stands above.
+struct UserComment {
+    int item;
+    QString text;
+};
+
+// The user's comments in the file bytes, in file order. The program's own are left out: those
+// equal to one of the `fresh` lines about to be written, and register comments, whose value may
+// have changed since.
+QList<UserComment> UserComments(const QByteArray &bytes, const QStringList &fresh)
+{
+    const QStringList pieces = LinePieces(bytes);
+    QList<UserComment> comments;
+    int item = 1;
+    for (const QString &piece : pieces) {
+        if (!IsComment(piece))
+            ++item;
+        else if (!fresh.contains(piece) && !IsRegisterComment(piece))
+            comments.append(UserComment{item, piece});
+    }
+    return comments;
+}
+
+// The fresh lines with each comment directly above the item it belongs to.
+QStringList WithUserComments(const QStringList &fresh, const QList<UserComment> &comments)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    int item = 1;
+    for (const QString &line : fresh) {
+        if (!IsComment(line)) {
+            for (; next < comments.size() && comments[next].item <= item; ++next)
+                lines.append(comments[next].text);
+            ++item;
+        }
+        lines.append(line);
+    }
+    // What is left stood below the last item.
+    for (; next < comments.size(); ++next)
+        lines.append(comments[next].text);
+    return lines;
+}
+
+QByteArray EncodeLines(const QStringList &lines)
+{
+    return textfile::encode(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,7 +249,10 @@
     return settings;
 }
 
-QByteArray FormatSettings(const SettingsFile &settings)
+namespace {
+
+// The items in file order with the program's own comments between them.
+QStringList SettingsLines(const SettingsFile &settings)
 {
     const QString rule(38, QLatin1Char('#'));
     QStringList lines;
@@ -181,11 +264,11 @@
     lines << QStringLiteral("#") << OneLine(settings.language) << QStringLiteral("#");
     // Each register gets a hex comment line and a counted decimal line. Dec32 writes the signed
     // form, so 0xFFFFFFFF is stored as -1, and ReadSignedDecimal reads that back without clamping.
-    lines << QStringLiteral("# RENV1=0x") + Hex32(settings.renv1Working)
+    lines << RegisterComment("RENV1", settings.renv1Working)
           << Dec32(settings.renv1Working);
-    lines << QStringLiteral("# RENV2=0x") + Hex32(settings.renv2Working)
+    lines << RegisterComment("RENV2", settings.renv2Working)
           << Dec32(settings.renv2Working);
-    lines << QStringLiteral("# RMD=0x") + Hex32(settings.rmdWorking)
+    lines << RegisterComment("RMD", settings.rmdWorking)
           << Dec32(settings.rmdWorking);
     lines << QStringLiteral("#Project used recently");
     for (const RecentProject &slot : settings.recentProjects) {
@@ -197,7 +280,14 @@
     }
     lines << QStringLiteral("#USB module chosen last (serial number or port)")
           << (settings.bridge.isEmpty() ? QStringLiteral("-") : OneLine(settings.bridge));
-    return textfile::encode(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QByteArray FormatSettings(const SettingsFile &settings)
+{
+    return EncodeLines(SettingsLines(settings));
 }
 
 SettingsFile ReadSettingsFile(const QString &path)
@@ -210,7 +300,13 @@
 
 bool WriteSettingsFile(const QString &path, const SettingsFile &settings, QString *message)
 {
-    if (textfile::writeAtomically(path, FormatSettings(settings)))
+    const QStringList fresh = SettingsLines(settings);
+    // A missing or unreadable file has no comments to keep and does not stop the write.
+    QByteArray previous;
+    if (!textfile::readAll(path, &previous))
+        previous.clear();
+    const QStringList lines = WithUserComments(fresh, UserComments(previous, fresh));
+    if (textfile::writeAtomically(path, EncodeLines(lines)))
         return true;
     // The message is the fixed text, not the underlying file error.
     if (message)
